When a player makes a settings or records file a symbolic link, for example into a synced folder, the first save replaces the link with an ordinary file, and the linked copy silently goes stale. Moving a bad file aside takes the link away too.

Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the link loops or leads to something other than an ordinary file, the save should fail and say why. Moving aside should rename the linked file within its own folder and return that path, or return empty when the linked file is missing. Paths that are not links must behave as before.

writeKeptFile takes the folder from the path it is given, creates a temporary file there with mkstemp, and finally calls rename from the temporary name to path. rename acts on the last name itself and does not follow it. If that name is a symbolic link, the link is what gets replaced, and the file it leads to is never touched.

Suppose kept.txt is a link to profile/kept.txt and the game saves "short\n". At present folder is ".", the temporary file is created as ./kept.txt.XXXXXX with the X characters filled in, and the rename puts it where the link was. The function returns true and leaves error empty. Afterwards kept.txt is an ordinary file with the new text, while profile/kept.txt still holds the old one. The player sees no sign that the two have parted.

moveKeptFileAside has the same trouble from the other side. It calls link and then unlink on path. On Linux, link makes a second name for the symbolic link itself, so kept.txt.bad becomes the link and kept.txt is gone. The bad content stays where it was under its old name, and the next save creates a plain kept.txt. Fixing only the write would therefore still lose the link after one damaged file.

The cure is to work out first which file is really meant, and then run the existing steps on that name. The steps themselves are sound: temporary file, sync, rename, folder sync. They only need the right path. Because the temporary file must lie on the same file system as the name it is renamed to, it has to be created beside the linked file and not beside the link. The folder to sync is then the linked file's folder as well.

An easier idea is to open path for writing, since open follows links by itself. That gives up the main promise of this code, that a crash leaves either the old file or the new one, whole. Truncating the linked file in place would leave a half-written one after a power cut. I keep the rename and resolve the name before it.

std::filesystem::canonical also looks tempting, but it fails when the last file does not exist, and a link to a file that is yet to be created is a normal first save. It would also turn a plain "kept.txt" into an absolute path, and the tests expect moveKeptFileAside("kept.txt") to return exactly "kept.txt.bad". weakly_canonical shares that second problem whenever the file exists. So I follow the links with lstat and readlink, and a path that is not a link comes back exactly as it was given.

A relative link starts from the folder that holds the link, so each step joins the link's parent path with its text. The path operator "/" lets an absolute text replace the left side, which covers both kinds. I do not normalise ".." in the text, because the folder may itself be reached through a link, and then only the system resolves ".." correctly.

The chain needs a limit, or two links that point at each other would never end. I allow 40 links, the number Linux itself allows, and set errno to ELOOP beyond that. readlink also cuts a long text short without reporting it, so a result that fills the buffer counts as ENAMETOOLONG. In both cases writeKeptFile reports "cannot follow the link" with the path and the reason, and returns false before it creates anything.

What stands at the end of the chain matters too. If it is a folder or a device, renaming a file over it is either impossible or harmful, so the write refuses with EISDIR or EINVAL. I apply this check only when at least one link has been followed. A path that is itself a folder still goes through the old steps and fails at the rename with "cannot replace", as it does now.

When lstat fails, I treat the current name as the end of the chain and leave the complaint to the next step. A missing last file is then simply created by the rename. If its folder is missing, mkstemp fails and the message names the linked file, which tells the player which location is out of reach. Today that save succeeds by replacing the link, so this is a deliberate difference: a drive that is not mounted should not quietly split the settings into two copies.

For moving aside I use the same resolution, with one fallback. If the links cannot be followed, or they end at a folder, there is no ordinary bad file to move and the link itself is in the way, so it is moved as it is today. Without this fallback, a link to a folder could end in that whole folder being renamed to a ".bad" name, which nobody wants. If the linked file is missing, both link and rename fail and the result is empty, just as for a missing plain file, and the link stays for the next save.

With the same kept.txt link, the new write uses profile as the folder, a temporary file beginning with profile/kept.txt. and a rename to profile/kept.txt. kept.txt remains a link and reads as "short\n". If that content is later judged bad, moveKeptFileAside("kept.txt") returns "profile/kept.txt.bad" where it now returns "kept.txt.bad". A second bad file goes to "profile/kept.txt.2.bad", since the numbering now runs beside the linked file.

The returned path is the one thing a caller may notice. The header describes the new name as the given path with ".bad" added, and for a link it is now the linked file's path with ".bad" added. PlayerFile.cpp keeps the result in a local named aside, probably to tell the player where the file went, and the real location serves that better. Error texts after the link is resolved name the linked file for the same reason. The signatures do not change, so callers compile as they are.

Tests should create a relative link in a scratch folder, write through it, and check that the link is still a link and that the linked file has the new content. Further cases are an absolute link, a chain of two, a link to a file not yet there, two links in a loop, and a link to a folder; the last two should return false with a non-empty error. For moving aside, a test should pin the returned path, the surviving link, and that a link to a folder is itself moved while the folder keeps its name. The existing checks with plain names already guard the unchanged behaviour.

@@ -17,6 +17,9 @@
 
 namespace
 {
+
+// How many symbolic links in a row are followed to a kept file: as many as Linux allows.
+constexpr int MAX_LINKS = 40;
 
 bool writeAll(int fd, const std::string& content)
 {
@@ -68,6 +71,60 @@
 #endif
 }
 
+// Finds the name that a symbolic link holds. On failure errno says why.
+bool readLink(const std::filesystem::path& link, std::filesystem::path& next)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+    {
+        return false;
+    }
+    if (static_cast<std::size_t>(length) == sizeof buffer)
+    {
+        // readlink cuts a longer name short without saying so.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // A relative link starts from the folder it lies in; an absolute one replaces that folder.
+    // Any ".." is left for the system to resolve, as the folder may be reached by a link too.
+    next = link.parent_path() / std::string(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Finds the file that a path stands for: the path as given or, when it is a symbolic link,
+// the name at the end of the links, even if there is no file of that name yet.
+// False, with the reason in errno, when the links have no end or lead to something that is
+// not an ordinary file.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& file)
+{
+    file = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed)
+    {
+        struct stat status = {};
+        if (::lstat(file.c_str(), &status) != 0)
+        {
+            // Not there yet, or out of reach: the step that uses the name finds out which.
+            return true;
+        }
+        if (!S_ISLNK(status.st_mode))
+        {
+            if (followed == 0 || S_ISREG(status.st_mode))
+            {
+                return true;
+            }
+            errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (!readLink(file, file))
+        {
+            return false;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string failure(const char* what, const std::filesystem::path& path)
 {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -115,12 +172,20 @@
 bool writeKeptFile(const std::filesystem::path& path, const std::string& content, std::string& error)
 {
     error.clear();
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temporary = (folder / (path.filename().string() + ".XXXXXX")).string();
+    // A rename over a symbolic link would replace the link, so the file it leads to is the
+    // one replaced, by a temporary file in that file's own folder.
+    std::filesystem::path file;
+    if (!followLinks(path, file))
+    {
+        error = failure("cannot follow the link", path);
+        return false;
+    }
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::string temporary = (folder / (file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
     {
-        error = failure("cannot create a file beside", path);
+        error = failure("cannot create a file beside", file);
         return false;
     }
     bool written = writeAll(fd, content);
@@ -140,10 +205,10 @@
         written = false;
         error = failure("cannot close", temporary);
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (written && ::rename(temporary.c_str(), file.c_str()) != 0)
     {
         written = false;
-        error = failure("cannot replace", path);
+        error = failure("cannot replace", file);
     }
     if (!written)
     {
@@ -153,22 +218,30 @@
     if (!syncFolder(folder))
     {
         // The new file is in place; only its survival of a power cut is in doubt.
-        error = failure("warning: cannot sync the folder of", path);
+        error = failure("warning: cannot sync the folder of", file);
     }
     return true;
 }
 
 std::filesystem::path moveKeptFileAside(const std::filesystem::path& path)
 {
+    // Behind a symbolic link, the bad file is the one the link leads to: it moves within its
+    // own folder, and the link stays for the file that is written next.
+    std::filesystem::path bad;
+    if (!followLinks(path, bad))
+    {
+        // The link leads to no ordinary file, so the link itself is what is in the way.
+        bad = path;
+    }
     for (int n = 1; n < 1000; ++n)
     {
         const std::filesystem::path aside =
-            path.string() + (n == 1 ? std::string(".bad") : "." + std::to_string(n) + ".bad");
+            bad.string() + (n == 1 ? std::string(".bad") : "." + std::to_string(n) + ".bad");
         // A hard link fails rather than overwrite an older bad file; then the name goes.
-        if (::link(path.c_str(), aside.c_str()) == 0)
-        {
-            ::unlink(path.c_str());
-            syncFolder(path.parent_path());
+        if (::link(bad.c_str(), aside.c_str()) == 0)
+        {
+            ::unlink(bad.c_str());
+            syncFolder(bad.parent_path());
             return aside;
         }
         if (errno == EEXIST)
@@ -181,11 +254,11 @@
         {
             continue;
         }
-        if (::rename(path.c_str(), aside.c_str()) != 0)
+        if (::rename(bad.c_str(), aside.c_str()) != 0)
         {
             return {};
         }
-        syncFolder(path.parent_path());
+        syncFolder(bad.parent_path());
         return aside;
     }
     return {};
